Saving a table builds the complete file image in memory before any of it goes to disk. For a message list with long memo texts, that means a second copy of the table's text in one contiguous buffer, which is reallocated and copied as it grows. Saving should instead need a modest working buffer plus room for the text being written, however many records there are. The bytes of the saved file, the checksum, the error message and the guarantee that a failed save leaves the old file in place must stay as they are.

Today `save` creates a `Writer` with an estimated size, lets it collect the header, the field list and the records in one `std::vector<char>`, appends the checksum, and then opens the `QSaveFile` and hands it the whole vector in a single `write`. The buffer is therefore as large as the finished file, and it exists while the table itself is still in memory.

The estimate makes this worse for tables with long texts. It reserves one byte per record plus eight bytes per field, plus 256. Take a table with one Memo field and 10,000 records, each holding a text of 1000 Cyrillic letters. The constructor reserves 10,000 × 9 + 256 = 90,256 bytes, but each record needs a mark, a presence byte, a four-byte length and 2000 bytes of UTF-8. That is 2006 bytes per record and about 20 MB in total. The vector has to be reallocated several times on the way, and during a reallocation the old and the new buffer exist together.

The root of this is the checksum as much as the vector. `crc32` takes one contiguous range and returns the finished value, so `Writer` has to keep every byte until the end to compute it. As long as the checksum has no state that survives between calls, the file cannot leave memory in pieces. So the checksum has to change first, and the writer can follow.

CRC-32 is naturally incremental: the loop carries a single 32-bit register, starts it at 0xFFFFFFFF and inverts it at the end. I will turn the function into a small class, `Crc32`, that keeps the register between calls to `add` and applies the final inversion in `value`. The table and the per-byte step stay the same, so the result does not depend on how the bytes are divided. For the standard check string "123456789" the present function gives 0xCBF43926, and adding "1234" and then "56789" to one `Crc32` gives the same value.

A lighter option is to keep the function and add a parameter for the previous checksum, as zlib does. That would work, but the writer would then have to pass the running value back in at each step. An object that owns its register is harder to misuse, and the reading side needs only two short statements to use it.

`Writer` then takes the open `QSaveFile` and the path, and keeps a block with a threshold of 64 KiB. All values obtain their space through one private function, `room`, which first sends the block out if it has reached the threshold and then extends it by the requested size. Sending out means adding the block to the checksum, writing it to the file and clearing it. `clear` keeps the vector's capacity, so later blocks reuse the same memory. In the example above, the block stays below 65,536 bytes plus the space for one value, which is about 3 KB for a text of 1000 letters, instead of growing to 20 MB.

Strings need some care, because the byte count stands in front of the bytes and is known only after encoding. The present code reserves the worst case, encodes after a four-byte gap, fills in the length and shrinks the buffer. I will keep that method, and it remains safe because the flush can happen only at the start of `room`, before the gap is allocated. The length field and its text therefore always lie in the block together, and the length is already correct when the checksum sees it. The pointer that `room` returns is also used before the next call that could move the vector.

This means that a very long memo still needs its worst-case encoded size in the block. I could avoid that by computing the UTF-8 length in advance and encoding the text in pieces. However, the computed length would have to match `QStringEncoder` exactly, including its handling of unpaired surrogates, and a cut between the two halves of a surrogate pair would change the output. That is a real risk to the stored bytes for a small gain, so the bound is one block plus one value.

Another possibility is to send each value straight to `QSaveFile` and rely on its own buffer. The strings would still need a scratch buffer for the length, and the checksum and the `write` call would run for single bytes, such as each presence flag. A block of my own serves both purposes and keeps the number of `write` calls small.

Errors need to come out as they do now. At present three places in `save` throw `EFileError` with the same text: the failed open, the short write and the failed commit. The short write can now happen in the middle of the records, so the check moves into `Writer`, which cancels the writing and throws. This matches the reader, whose comment says that a read past the end throws the file's "damaged" error. A helper named `unwritable`, next to `damaged`, builds the one Russian message for all three cases.

The order of work in `save` changes: the file is opened before the first record is encoded. If the folder does not exist, the present code encodes the whole table and only then fails to open the file, while the new code fails at once with the same exception and message. The old file is still protected, because `QSaveFile` writes to a temporary file until the commit, and `commitWhole` remains the last step. If an exception such as `std::bad_alloc` leaves `save` halfway, the `QSaveFile` object is destroyed without a commit, which discards the temporary file.

The end of the file needs its own step, because the checksum must cover everything before it and not itself. `finish` flushes the block, so the checksum object has seen all earlier bytes, then puts the four-byte value into the empty block and flushes again. The second flush also adds those four bytes to the register, but nobody reads it afterwards. A block that is exactly full at that moment is no special case, because the flush in `finish` does not depend on the threshold.

Loading keeps its whole-file read. The checksum must be verified before the records are trusted, and reading the file again afterwards would leave room for it to change in between. The check in `load` only switches to the new class. The checksum is now computed even when the stored version is 0, where the present condition skips it, but the outcome in that case is the same "damaged" error. A newer version is still reported before the checksum is looked at.

The program saves the two phone books and the message list through this function, and existing tests already save tables and expect `EFileError` from a failing save, so they should hold unchanged. Worth pinning down in addition is a table whose file spans several blocks, with texts that straddle the 64 KiB threshold and one memo longer than a whole block, saved and loaded back with equal values. A comparison with a checksum computed independently over the whole file would show that the block boundaries leave no trace. A save into a missing folder should throw `EFileError` with the present message.

@@ -14,6 +14,9 @@
 // Every length is checked against the bytes that are left before anything is
 // allocated, so a damaged file can never make the reader ask for more memory
 // than the file's own size.
+//
+// Saving sends the file out block by block under a running checksum, so it
+// needs memory for one block and one value, not for the whole file.
 
 #include "platform/Errors.h"
 #include "platform/MemTable.h"
@@ -39,8 +42,21 @@
 constexpr qsizetype headerSize = 8 + 2 + 2;
 constexpr quint32 maxStoredFields = 1024;
 
-quint32 crc32(const uchar* data, qsizetype size) {
-    static const auto table = [] {
+// The running CRC-32 of the bytes added so far; how they were divided into
+// pieces makes no difference.
+class Crc32 {
+public:
+    void add(const uchar* data, qsizetype size) {
+        static const auto table = makeTable();
+        quint32 crc = m_crc;
+        for (qsizetype i = 0; i < size; ++i)
+            crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        m_crc = crc;
+    }
+    quint32 value() const { return m_crc ^ 0xFFFFFFFFu; }
+
+private:
+    static std::array<quint32, 256> makeTable() {
         std::array<quint32, 256> t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
@@ -49,12 +65,10 @@
             t[i] = c;
         }
         return t;
-    }();
-    quint32 crc = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
-}
+    }
+
+    quint32 m_crc = 0xFFFFFFFFu;
+};
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -64,41 +78,67 @@
     return EFileError(u"Файл «%1» повреждён"_s.arg(shownPath(path)));
 }
 
+EFileError unwritable(const QString& path) {
+    return EFileError(u"Не удаётся записать файл «%1»"_s.arg(shownPath(path)));
+}
+
+// Writes to an open file through a block of its own; any write that fails
+// cancels the file and throws its "unwritable" error.
 class Writer {
 public:
-    explicit Writer(qsizetype expected) { m_data.reserve(size_t(expected)); }
-
-    void u8(quint8 v) { m_data.push_back(char(v)); }
+    Writer(QSaveFile& file, const QString& path)
+        : m_file(file)
+        , m_path(path) {
+        m_block.reserve(blockSize);
+    }
+
+    void u8(quint8 v) { *room(1) = char(v); }
     void u16(quint16 v) { number(v); }
     void u32(quint32 v) { number(v); }
     void i32(qint32 v) { number(v); }
-    void raw(const char* bytes, size_t size) {
-        const size_t at = m_data.size();
-        m_data.resize(at + size);
-        std::memcpy(m_data.data() + at, bytes, size);
-    }
+    void raw(const char* bytes, size_t size) { std::memcpy(room(size), bytes, size); }
     void string(QStringView text) {
-        const size_t at = m_data.size();
-        m_data.resize(at + 4 + size_t(m_encoder.requiredSpace(text.size())));
-        char* begin = m_data.data() + at + 4;
-        char* end = m_encoder.appendToBuffer(begin, text);
-        const auto length = quint32(end - begin);
-        qToLittleEndian(length, m_data.data() + at);
-        m_data.resize(at + 4 + length);
-    }
-    void checksum() {
-        u32(crc32(reinterpret_cast<const uchar*>(m_data.data()), qsizetype(m_data.size())));
-    }
-    const std::vector<char>& data() const { return m_data; }
+        // The length is known only after encoding: leave a gap for it.
+        char* begin = room(4 + size_t(m_encoder.requiredSpace(text.size())));
+        char* end = m_encoder.appendToBuffer(begin + 4, text);
+        qToLittleEndian(quint32(end - begin - 4), begin);
+        m_block.resize(size_t(end - m_block.data()));
+    }
+    // Ends the file with the checksum of everything written before.
+    void finish() {
+        flush();
+        u32(m_crc.value());
+        flush();
+    }
 
 private:
-    template <typename T> void number(T v) {
-        const size_t at = m_data.size();
-        m_data.resize(at + sizeof(T));
-        qToLittleEndian(v, m_data.data() + at);
-    }
-
-    std::vector<char> m_data;
+    // The block is sent out once it holds this many bytes.
+    static constexpr size_t blockSize = 64 * 1024;
+
+    // Space for `size` more bytes, valid until the next call. A full block is
+    // sent out here and not later, so a value never leaves half written.
+    char* room(size_t size) {
+        if (m_block.size() >= blockSize)
+            flush();
+        const size_t at = m_block.size();
+        m_block.resize(at + size);
+        return m_block.data() + at;
+    }
+    void flush() {
+        const auto size = qint64(m_block.size());
+        m_crc.add(reinterpret_cast<const uchar*>(m_block.data()), qsizetype(size));
+        if (m_file.write(m_block.data(), size) != size) {
+            m_file.cancelWriting();
+            throw unwritable(m_path);
+        }
+        m_block.clear();
+    }
+    template <typename T> void number(T v) { qToLittleEndian(v, room(sizeof(T))); }
+
+    QSaveFile& m_file;
+    const QString& m_path;
+    std::vector<char> m_block;
+    Crc32 m_crc;
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
 };
 
@@ -158,7 +198,10 @@
 } // namespace
 
 void MemTable::save(const QString& path) const {
-    Writer w(qsizetype(m_records.size()) * (1 + fieldCount() * 8) + 256);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw unwritable(path);
+    Writer w(file, path);
     w.raw(fileMagic, sizeof fileMagic);
     w.u16(fileVersion);
     w.u16(0);
@@ -192,19 +235,9 @@
             }
         }
     }
-    w.checksum();
-
-    const QString failed = u"Не удаётся записать файл «%1»"_s.arg(shownPath(path));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EFileError(failed);
-    const auto& data = w.data();
-    if (file.write(data.data(), qint64(data.size())) != qint64(data.size())) {
-        file.cancelWriting();
-        throw EFileError(failed);
-    }
+    w.finish();
     if (!commitWhole(file))
-        throw EFileError(failed);
+        throw unwritable(path);
 }
 
 void MemTable::load(const QString& path) {
@@ -226,7 +259,9 @@
     const quint16 version = qFromLittleEndian<quint16>(data + 8);
     if (version > fileVersion)
         throw EFileError(u"Файл «%1» записан более новой версией программы"_s.arg(shownPath(path)));
-    if (version == 0 || crc32(data, length - 4) != qFromLittleEndian<quint32>(data + length - 4))
+    Crc32 crc;
+    crc.add(data, length - 4);
+    if (version == 0 || crc.value() != qFromLittleEndian<quint32>(data + length - 4))
         throw damaged(path);
 
     Reader in(data + headerSize, data + length - 4, path);
